The label-template tests seed every template as 3 across by 8 down, and the list's edit and delete buttons are only tried with a single template. The editor's limits are checked mostly from the refused side. A mixed-up field on reopening, or a limit that is off by one, could pass unnoticed.

Let seeded templates have their own counts. Check that:
- reopening a template shows all its stored values;
- a 6.4 cm horizontal pitch, zero margins and a 30-character name are saved;
- a vertical count of zero or left empty becomes the lowest allowed;
- the list edits and deletes the selected template among several.

AddTemplate takes a name and a list of lengths, but it passes the literals 3 and 8 to Fill for the counts. Every template a test seeds through it therefore ends in "3 8" when read back through RowSql. A test that needs two rows with different counts has to drive an editor by hand, which is exactly the work AddTemplate exists to avoid.

The second gap is in what a reopened template is checked for. In the edit half of the first test, the editor is asked for its name, for the height as 2.54 and as "2.54 cm", and for the vertical count of 10. The margins, the width, both pitches and the horizontal count are not checked at that point. A mistake that loads one pitch into the other's field would get past those lines.

The third gap is the accepted side of the limits. The name check in the duplicate-name test ends with 31 characters being refused and the focus returning to EdNazwa. Nothing there shows that 30 characters are saved, although the message says a name may not be longer than 30. A comparison that wrongly refused 30 as well would still satisfy those lines.

For the counts, I add two trailing parameters to AddTemplate, across and down, with the defaults 3 and 8. Calls that give only a name, or a name and lengths, keep producing the same row, so expectations such as "B 100 50 370 700 370 700 3 8" still hold. Adding a second seeding function would duplicate the sequence of preparing, showing, filling and posting for the sake of two integers.

For the reopened values, I add ExpectFields, which takes its arguments in the same order as Fill. A test can then hand the same name, lengths and counts to both, and there is only one order to remember. The editor's Values method would also return everything at once, but comparing its result means spelling out each member in each test. Reading the edits directly also checks the widgets the user sees.

ExpectFields compares lengths with EXPECT_DOUBLE_EQ against the decimal text converted to a double. That is the comparison the first test already uses for the height of 2.54, so it brings in no new tolerance. I stream the index of the length into the failure message, because otherwise a mismatch inside the loop would not say which of the six edits is wrong.

Take the first test's template as an example: its horizontal pitch is 7 cm and its vertical pitch is 3 cm. If the editor loaded these two the wrong way round, the present checks of name, height and vertical count would all still succeed. With ExpectFields, EdOdstPoz would hold 3 where 7 is expected and EdOdstPion would hold 7 where 3 is expected, so both comparisons fail. This call goes before the test types a new name, while the fields still show what was loaded.

For the limits, one new test seeds a template with both margins at 0, a width and a horizontal pitch of 6.4 cm, and counts of 1 and 10. The program's refusal text says the horizontal pitch may not be smaller than 64 mm, so 6.4 cm has to pass. The expected row is "Granica 0 0 300 640 254 640 1 10", with no warning. I keep the height at 2.54 and the vertical pitch at 3, because the first test saves a template with those lengths, so the case depends on the values it is about.

For the lower end of the vertical count, TExSpinEdit reads text that is no number as MinValue and keeps every value inside its range. Typing 0 and leaving the field empty should therefore both save the lowest allowed count, without a warning. I read that bound from EdLiczbaPion rather than writing a literal, since the test is about the value being kept to the range, not about where the range starts. I limit this case to the vertical count; the horizontal one probably behaves alike, but its range would have to be checked first.

The name limit fits best at the end of the duplicate-name test, where the editor is still open on template B after refusing 31 characters. I first confirm that B's row is still committed as it was, then type 30 characters and post again. The dialog should close and the row should read as 30 letters x followed by the unchanged lengths and counts. The warning count stays at 3: two duplicates and one name that is too long.

The list needs a case with several rows. With a single template, an edit or delete button that acted on the wrong row could not be told from a correct one. I seed A, B and C, open the list, and make B current through Locate. B is neither the first nor the last by name, so a button that used either end would touch A or C instead.

Here the counts option matters directly. Today B could only be seeded with counts of 3 and 8, the same as A. With the new parameters, B is seeded with 2 and 9 and reads back as "B 120 30 310 680 270 650 2 9". After its horizontal count is changed to 1 in the editor, the whole expected list is A unchanged, B ending in "1 9" and C ending in "1 6". Since the name stays B, this also pins down that a template may be saved again under its own name.

The deletion step locates B again before clicking, so it does not rely on where the dataset stands after an edit. The fixture answers confirmations with yes by default, so one click should record one confirmation and leave exactly A and C. Both EditBtn and DeleteBtn must stay enabled, because there are still rows to act on. This complements the neighbouring test, where removing the only row disables them.

All the values in the three-template case are distinct within B, so a swapped column shows up in the row text too. No program code has to change, and no existing check is removed or weakened. The header comment describes AddTemplate's role, so I also mention its default counts there, to keep a reader from assuming that every seeded row is 3 by 8.

@@ -3,7 +3,9 @@
  * typing keys. It then checks the warnings shown and the rows committed to the ETYKIETY table. The
  * fixture's warnings, confirms and confirmAnswer record the message boxes and answer them. When
  * the list opens the editor modally, the click blocks, so WhenEditorOpens must queue its checks
- * before the click. AddTemplate instead seeds rows through a non-modal editor. Lengths are typed
+ * before the click. AddTemplate instead seeds rows through a non-modal editor, 3 across by 8 down
+ * unless the test asks for other counts. ExpectFields is the counterpart of Fill: it takes the
+ * same arguments and checks that the editor shows them. Lengths are typed
  * in centimetres and read back through RowSql, where 1 cm shows as 100.
  */
 #include "controls/ExSpin.h"
@@ -67,19 +69,36 @@
         Type(e.EdLiczbaPion, QString::number(down));
     }
 
-    // Saves a template through a new editor; returns whether it closed.
-    bool AddTemplate(const QString &name, const QStringList &lengths = {"1", "0.5", "3.7", "7", "7", "3.7"})
+    // Saves a template through a new editor; returns whether it closed. The lengths are in the
+    // order Fill takes them.
+    bool AddTemplate(const QString &name, const QStringList &lengths = {"1", "0.5", "3.7", "7", "7", "3.7"},
+                     int across = 3, int down = 8)
     {
         // The editor is shown but not modal, so the click below returns at once and the result can
         // be read straight after it.
         TEditLabelFrm e;
         e.PrepareNewTemplate();
         e.show();
-        Fill(e, name, lengths, 3, 8);
+        Fill(e, name, lengths, across, down);
         e.PostBtn->click();
         // A refused save leaves the editor visible, so both checks are needed: closed, and
         // accepted with mrOk.
         return !e.isVisible() && e.result() == mrOk;
+    }
+
+    // Checks every field of the editor against the values Fill would have typed, given in the
+    // same order.
+    static void ExpectFields(TEditLabelFrm &e, const QString &name, const QStringList &lengths, int across,
+                             int down)
+    {
+        EXPECT_EQ(e.EdNazwa->text(), name);
+        const QList<TAmountEdit *> edits = {e.EdGorny,     e.EdBoczny,  e.EdWysokosc,
+                                            e.EdSzerokosc, e.EdOdstPoz, e.EdOdstPion};
+        // The index tells which length of the list is wrong.
+        for (int i = 0; i < edits.size(); ++i)
+            EXPECT_DOUBLE_EQ(edits[i]->Value(), lengths[i].toDouble()) << "length " << i;
+        EXPECT_EQ(e.EdLiczbaPoz->AsInteger(), across);
+        EXPECT_EQ(e.EdLiczbaPion->AsInteger(), down);
     }
 
     // Runs `work` on the editor once the list has opened it modally.
@@ -173,6 +192,9 @@
         EXPECT_DOUBLE_EQ(e.EdWysokosc->Value(), 2.54);
         EXPECT_EQ(e.EdWysokosc->DisplayText(), "2.54 cm");
         EXPECT_EQ(e.EdLiczbaPion->AsInteger(), 10);
+        // The other fields come back too, each in its own place: the two pitches differ, so
+        // loading one into the other's field would show here.
+        ExpectFields(e, QString::fromUtf8("Zwykła A4"), {"1", "0.5", "2.54", "6.4", "7", "3"}, 3, 10);
         Type(e.EdNazwa, "Avery 3x8");
         // A zero top margin is accepted, unlike the -0.5 side margin refused above.
         Type(e.EdGorny, "0");
@@ -184,6 +206,36 @@
     // Three warnings in all, every one from the first dialog: the clamped count and the edit added
     // none.
     EXPECT_EQ(warnings.size(), 3);
+}
+
+TEST_F(LabelTemplateWindows, ValuesExactlyOnTheLimitsAreSaved)
+{
+    // Both margins are zero, the horizontal pitch is exactly 64 mm and the vertical count is the
+    // highest one allowed; none of them is a reason to refuse the template.
+    EXPECT_TRUE(AddTemplate("Granica", {"0", "0", "2.54", "6.4", "6.4", "3"}, 1, 10));
+    EXPECT_EQ(CommittedRows(), QStringList{"Granica 0 0 300 640 254 640 1 10"});
+    EXPECT_TRUE(warnings.isEmpty());
+}
+
+TEST_F(LabelTemplateWindows, VerticalCountOfZeroOrLeftEmptyIsSavedAsTheLowestAllowed)
+{
+    for (const QString &typed : QStringList({"0", ""})) {
+        TEditLabelFrm e;
+        e.PrepareNewTemplate();
+        e.show();
+        const QString name = typed.isEmpty() ? "Pusta" : "Zero";
+        Fill(e, name, {"1", "0.5", "3.7", "7", "7", "3.7"}, 3, 8);
+        // Typing an empty text only clears the field.
+        Type(e.EdLiczbaPion, typed);
+        const int lowest = int(e.EdLiczbaPion->MinValue());
+        e.PostBtn->click();
+        EXPECT_FALSE(e.isVisible());
+        const QString row = name + " 100 50 370 700 370 700 3 " + QString::number(lowest);
+        EXPECT_TRUE(CommittedRows().contains(row)) << row.toStdString();
+    }
+    EXPECT_EQ(CommittedRows().size(), 2);
+    // As above the range, the count is kept to it without a word.
+    EXPECT_TRUE(warnings.isEmpty());
 }
 
 TEST_F(LabelTemplateWindows, CancelLeavesTheTableUntouched)
@@ -261,6 +313,19 @@
     edit.PostBtn->click();
     EXPECT_EQ(warnings.last(), QString::fromUtf8("Nazwa etykiety nie może być dłuższa niż 30 znaków."));
     EXPECT_EQ(edit.focusWidget(), edit.EdNazwa);
+    EXPECT_TRUE(edit.isVisible());
+    EXPECT_TRUE(CommittedRows().contains("B 100 50 370 700 370 700 3 8"));
+
+    // One character less is the longest name allowed, and it saves from the same dialog.
+    const QString longest(30, u'x');
+    Type(edit.EdNazwa, longest);
+    edit.PostBtn->click();
+    EXPECT_FALSE(edit.isVisible());
+    const QString renamed = longest + " 100 50 370 700 370 700 3 8";
+    EXPECT_TRUE(CommittedRows().contains(renamed));
+    // B was renamed, not copied, and the save added no warning to the three refusals.
+    EXPECT_EQ(CommittedRows().size(), 3);
+    EXPECT_EQ(warnings.size(), 3);
 }
 
 TEST_F(LabelTemplateWindows, DeletingTheLastTemplateAsksFirstAndDisablesTheButtons)
@@ -284,6 +349,44 @@
     EXPECT_FALSE(list.EditBtn->isEnabled());
     EXPECT_FALSE(list.DeleteBtn->isEnabled());
     EXPECT_TRUE(list.InsertBtn->isEnabled());
+}
+
+TEST_F(LabelTemplateWindows, ListEditsAndDeletesTheSelectedTemplateAmongSeveral)
+{
+    // All six lengths differ, so a value stored in the wrong column shows in the row.
+    const QStringList lengths = {"1.2", "0.3", "2.7", "6.5", "6.8", "3.1"};
+    ASSERT_TRUE(AddTemplate("A"));
+    ASSERT_TRUE(AddTemplate("B", lengths, 2, 9));
+    ASSERT_TRUE(AddTemplate("C", lengths, 1, 6));
+    const QString rowA = "A 100 50 370 700 370 700 3 8";
+    const QString rowC = "C 120 30 310 680 270 650 1 6";
+    EXPECT_EQ(CommittedRows(), QStringList({rowA, "B 120 30 310 680 270 650 2 9", rowC}));
+
+    TLabelTbl list;
+    list.PrepareTemplateList();
+    list.show();
+
+    // B is neither the first nor the last by name, so a button acting on either end would
+    // change A or C.
+    ASSERT_TRUE(dm->Etykiety.Locate("NAZWA", "B"));
+    WhenEditorOpens([&lengths](TEditLabelFrm &e) {
+        ExpectFields(e, "B", lengths, 2, 9);
+        // The name stays, which is no duplicate of itself.
+        Type(e.EdLiczbaPoz, "1");
+        e.PostBtn->click();
+        EXPECT_FALSE(e.isVisible());
+    });
+    list.EditBtn->click();
+    EXPECT_EQ(CommittedRows(), QStringList({rowA, "B 120 30 310 680 270 650 1 9", rowC}));
+
+    ASSERT_TRUE(dm->Etykiety.Locate("NAZWA", "B"));
+    list.DeleteBtn->click();
+    EXPECT_EQ(confirms.size(), 1);
+    EXPECT_EQ(CommittedRows(), QStringList({rowA, rowC}));
+    // Two templates are left, so both can still be used.
+    EXPECT_TRUE(list.EditBtn->isEnabled());
+    EXPECT_TRUE(list.DeleteBtn->isEnabled());
+    EXPECT_TRUE(warnings.isEmpty());
 }
 
 TEST_F(LabelTemplateWindows, EditorShowsItsCaptionsAndExplanatoryDrawing)
